The standings benchmark has a case for a group whose teams are all level, but it covers a single size, 24 teams, before any result. No goals are there to add up in the head-to-head values, and the matches it builds leave the capitalised team names empty. Nothing times the ordering of closely tied teams on its own either. Please measure level groups of several sizes with every match drawn, and the ordering of teams that only the last criterion separates. Show how many matches were really counted. The existing 24-team case should keep its name and label.

MatchParticulierPireCas builds 24 teams, takes the pairs of TableDesRencontres(24), repeats them with the sides exchanged and times CalculerLignes on the result. No match gets a score, so the teams are level only because nobody has played. That is a legitimate state of a group, but the head-to-head step then has no goals to work with. A group where every match ends in a draw is just as level and gives that step real scores to read, and nothing here measures it.

The matches also differ from those the engine gets in normal use. MatchLu has MajusculesA and MajusculesB, documented as the team names in capitals, and the present code fills only EquipeA and EquipeB. CalculerLignes probably uses the capitals to recognise teams; I still have to check that in the engine. If it does, these matches belong to no team and drawn scores would be ignored without any sign. Filling both fields is right in either case, because matches built in memory should have the same content as matches read from the file.

The set-up is nearly all there, with the size written as the literal 24. I turn this body into MesurerToutesAEgalite, which takes the team count and the score given to both sides, and leave MatchParticulierPireCas as a short call with 24 teams and no score. Adding arguments to MatchParticulierPireCas itself would take fewer lines, but the library appends arguments to the reported name, so figures kept under the present name would no longer line up. A separate MatchParticulierTousNuls takes the sizes 6, 12 and 24.

A pair (3, 7) shows the difference. Today it gives a match with EquipeA "Équipe 3", EquipeB "Équipe 7", empty capitals and empty scores. In the drawn case it gives the same names, "ÉQUIPE 3" and "ÉQUIPE 7" as capitals, and "1" for both final scores. The return leg copies that match and exchanges its sides, so the capitals have to be exchanged along with the names. Otherwise the return leg would name team 7 first while its capitals still named team 3 first. The scores need no exchange, since they are equal.

For an even size n the schedule has n - 1 rounds of n / 2 matches, and the return legs double that. Six teams give 30 matches, 12 give 132 and 24 give 552. The last figure is the one in the present label, so a label built from the team count and matchs.size() reads exactly as before for the existing case. All three sizes lie within the 3 to 24 range that the schedule table supports, so the table is never empty.

A benchmark that times the wrong thing still prints a plausible number, so I want the result to show that the draws were counted. I keep Joues of the first team and report it as a counter named joues. With every match drawn it should be 10, 22 and 46 for the three sizes, and 0 for the case before any result. I prefer a counter to an error that stops the run, because this program measures and does not judge the engine. Reading one field per iteration is negligible next to the computation.

The points scale stays at its default, where every value is zero. Every team has the same number of draws, so any scale would leave them level, and a different one would only change the constants being added. The existing case may become somewhat slower or faster now that its matches carry capitals. That is a consequence of making the input faithful, and anyone comparing with older figures should know it.

Ordering needs its own measurement, because the level-group benchmark calls only CalculerLignes. TrierLignesCles sorts rows by columns 1 to 15, so the costly comparison is one that finds equal keys all the way to the last column. TriDernierCritere gives every row 1 in columns 1 to 14 and its own position in column 15, with every direction set to "+". Higher values go first in that direction, so the rows start in exactly the reverse of the required order. With 6 teams, column 15 starts as 1 to 6 and must end as 6 to 1. I do not call this the worst case of the sort, since the number of exchanges depends on its gap sequence.

Each iteration of that benchmark copies the unsorted rows first, otherwise every iteration after the first would sort rows already in order. The copy is part of the measured time, just as the copy of the team records already is in the level-group benchmark. What to verify afterwards is simple: the 24-team case keeps its name and label, and joues shows the three expected values for the drawn groups. If joues shows 0 there, the built matches are not being recognised and the timings mean nothing.

@@ -3,7 +3,9 @@
 // entered. The full run does what a standings view does for each group
 // (open the group's files, compute and write the team records, order the
 // teams); the pure run does the same computation on records already in
-// memory.
+// memory. Groups whose teams are all level are measured on records made
+// here: the head-to-head values, before any result and with every match
+// drawn, and the ordering of teams that only the last criterion separates.
 
 #include "BancCompetition.h"
 #include "BancEnMemoire.h"
@@ -11,6 +13,7 @@
 #include "core/Enregistrements.h"
 #include "core/Etat.h"
 #include "core/Fichiers.h"
+#include "engine/ChampAuto.h"
 #include "engine/Classement.h"
 #include "engine/TriClassement.h"
 
@@ -54,34 +57,79 @@
 }
 BENCHMARK(CalculPurEnMemoire)->Unit(benchmark::kMicrosecond);
 
-// The head-to-head worst case: 24 teams played twice (552 matches) before
-// any result, so that every team is level with every other.
-void MatchParticulierPireCas(benchmark::State& etat)
+// The standings of a group of `nbEquipes` teams played twice, every match
+// with the final score `score` on both sides (empty: not played yet), so
+// that every team is level with every other. The counter `joues` is the
+// number of matches counted for the first team.
+void MesurerToutesAEgalite(benchmark::State& etat, int nbEquipes, const QString& score)
 {
-    QVector<LigneClassement> equipes(24);
-    for (int t = 0; t < 24; ++t)
+    QVector<LigneClassement> equipes(nbEquipes);
+    for (int t = 0; t < nbEquipes; ++t)
         equipes[t].NomEquipe = QStringLiteral("Équipe %1").arg(t + 1);
     QVector<MatchLu> matchs;
-    for (const TourTable& tour : TableDesRencontres(24))
+    for (const TourTable& tour : TableDesRencontres(nbEquipes))
         for (const RencontreTable& r : tour) {
             MatchLu m;
             m.EquipeA = QStringLiteral("Équipe %1").arg(r.first);
             m.EquipeB = QStringLiteral("Équipe %1").arg(r.second);
+            m.MajusculesA = m.EquipeA.toUpper();
+            m.MajusculesB = m.EquipeB.toUpper();
+            m.ScoreFinalA = score;
+            m.ScoreFinalB = score;
             matchs << m;
         }
     for (int i = 0, n = matchs.size(); i < n; ++i) {
         MatchLu retour = matchs[i];
         std::swap(retour.EquipeA, retour.EquipeB);
+        std::swap(retour.MajusculesA, retour.MajusculesB);
         matchs << retour;
     }
     ReglesClassement regles;
+    qint16 joues = 0;
     for (auto _ : etat) {
         QVector<LigneClassement> lignes = equipes;
         CalculerLignes(lignes, matchs, regles);
         benchmark::DoNotOptimize(lignes.data());
+        joues = lignes.at(0).Joues;
     }
-    etat.SetLabel("24 équipes, 552 matchs, toutes à égalité");
+    etat.counters["joues"] = joues;
+    etat.SetLabel(QStringLiteral("%1 équipes, %2 matchs, toutes à égalité")
+                      .arg(nbEquipes).arg(matchs.size()).toStdString());
+}
+
+// The largest group before any result: 24 teams played twice (552 matches).
+void MatchParticulierPireCas(benchmark::State& etat)
+{
+    MesurerToutesAEgalite(etat, 24, QString());
 }
 BENCHMARK(MatchParticulierPireCas)->Unit(benchmark::kMicrosecond);
 
+// Every match drawn 1-1: the teams are as level, and the head-to-head
+// values have goals to add up.
+void MatchParticulierTousNuls(benchmark::State& etat)
+{
+    MesurerToutesAEgalite(etat, static_cast<int>(etat.range(0)), QStringLiteral("1"));
+}
+BENCHMARK(MatchParticulierTousNuls)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
+// The ordering alone, of teams equal on the first 14 criteria and given in
+// the reverse of the order the 15th puts them in.
+void TriDernierCritere(benchmark::State& etat)
+{
+    const int n = static_cast<int>(etat.range(0));
+    std::array<QString, 16> sens;
+    sens.fill(QStringLiteral("+"));
+    QVector<LigneCles> cles(n + 1);
+    for (int p = 1; p <= n; ++p) {
+        cles[p].fill(1.0f);
+        cles[p][0] = cles[p][15] = static_cast<float>(p);
+    }
+    for (auto _ : etat) {
+        QVector<LigneCles> lignes = cles;
+        TrierLignesCles(lignes, sens);
+        benchmark::DoNotOptimize(lignes.data());
+    }
+}
+BENCHMARK(TriDernierCritere)->Arg(6)->Arg(12)->Arg(24)->Unit(benchmark::kMicrosecond);
+
 } // namespace
